The payments stage tests mostly pin the declarations that raise a finding. Several rules lack the counterpart where the operator has put the declaration right, so a rule that fires too often would pass unnoticed. Add the silent counterparts for the NIT, the estate's administrator, the health professions, an unchanged debt and donations. Pin the December rate, the CNPJ codes, code 80 below 30000 and the year's medical sum more closely. Also check that findings and asset marks carry the right record when a table has several lines, and that code 50 payments stay out of the medical sum.

The weakness I see is one of direction. The self-employed case sets `TOTTRABT` to 5000 and expects an 83 about the NIT, and the health profession 226 case expects an 83 about the registration. Neither has a neighbour that fills in the missing datum and expects silence. A rule that lost its condition on the NIT would still satisfy the case that expects the 83.

That matters because these findings are what the operator works through. A warning that stays after the field is filled in is as harmful as a missing one, since the operator cannot clear it. So I want the corrected declaration beside the faulty one, with the same figures and only the missing datum supplied.

For the NIT I add three cases. `SocialSecurityWithNit` sets `CARNEINSS` to 500 and `SelfEmployedWithNit` sets `TOTTRABT` to 5000, and both leave the clean input's NIT alone. `NoSocialSecurityWithoutNit` clears the NIT but has no social security paid. All three expect an empty list. If the stage raised the 83 for any `TOTTRABT` of 5000, the present self-employed case would pass and the new one would fail.

The estate and the professions follow the same pattern. The estate case expects only a 58, so an estate with CPF, name and address all filled should find nothing under the standard deduction. Profession 226 with a `REGPROF` should lose its 83. Profession 225 with a registration and a `TOTTRABD` of 100 should be quiet in mode 1, because the rule on monthly modes concerns modes 2 and 4. I leave mode 4 itself out, because I would have to check which figures that rule reads there before fixing its exact output.

The rate deserves more than the zero-rate case, which holds 9000000 abroad and expects nothing. On its own that does not show that the amount would otherwise be noted. I put the same 9000000 under the normal rate and expect the 50.

Two further cases move only the rate. An amount of 403070.00 at 8.0614 is US$ 50,000, so it should be silent. An amount of 403065.96 at 4 is US$ 100,766.49, so it should be noted. A stage that compared the amount in reais, or divided by a fixed rate, could not satisfy these two together with the normal-rate cases. I keep both well away from the limit, because the exact rounding at the limit is a separate question.

The debts have a related gap in position. The present decrease case has one debt going from 5000 to 3000 and expects record 6 and item 1. A debt that stays at 5000 should ask for nothing. I also add a list of three debts at records 6, 7 and 9: the first lacks its code, the second is unchanged and the third decreases. The expected findings name item 1 at record 6 and item 3 at record 9, so a position or item number taken from the wrong line shows up.

The payment codes get a crossing. Today code 1 is given a CPF and yields a 61, while code 26 is given a CNPJ and is accepted. Swapping the identifiers shows that both codes behave the same way: code 26 with a CPF should give the 61 with `cod. 26` in its suffix, and code 1 with a CNPJ should be clean. A donation of code 40 that names no person completes the 77 case, which names person 1.

For code 80 the present cases have the 86 absent at the default amount and present at 30000. A case at 29999.99 pins the lower side to the cent, with only the 80 expected.

The medical sum has an exact 18000 in one payment, and its case above the bound mixes two codes and a refund. I add one payment of 18000.01, which should give the 49, and the same payment with 0.01 refunded, which should not. Three payments of 6000 reach exactly 18000 and stay silent, while 6000, 6000 and 6000.01 cross it. A loop that compared each payment on its own, or only the last two, would fail that last case. A single 10000.01 with no health plan stays silent too.

For payments of code 50 the existing note uses a short accented name, which the cut never reaches. I add one name of exactly 20 characters, which must appear whole, and one accented name longer than 20. `Cp850` gives one byte per letter, so the cut should count letters: `ASSOCIAÇÃO BENEFICEN`. A cut made after conversion to UTF-8 would lose two letters more. I avoid a cut that falls on a blank, since whether that blank is trimmed would still have to be checked.

A further test puts a doctor's 18000 beside a code 50 payment of 5000. Counted together they would be 23000 and raise the 49, so the only finding expected is the removal note, with record 2 in `removed_payments`. Another test spreads three faulty payments and a clean one over records 3, 4, 7 and 12, and expects each finding at its own record in list order.

The asset marks get two tests. With assets at records 8 and 11, I compare only the marks, because whether the upkeep note stays single with two properties is not what this test is about. With one asset at record 12 and item 3, and a `DESPNAO` of 2400 that silences the 24, the finding should be the 83 naming item 3 at record 12.

I could have written one large declaration with every fault in it, but a failure there would be hard to read and would depend on the order between unrelated rules. Small cases in the existing tables keep the cause in the case's name. The shared check for declaration cases also gains an assertion that nothing is removed, which must hold because those cases have no payments, and its comment changes accordingly. All of this is confined to the tests, so the stage behaves exactly as before.

@@ -53,8 +53,11 @@
 TEST_P(PaymentsStageTest, FindsExactlyTheCasesFindings) {
   CheckInput in = CleanPaymentsInput();
   GetParam().change(in);
-  // Only findings are compared here. Removals and asset marks have their own tests at the end.
-  EXPECT_EQ(Shown(CheckPaymentsStage(in).findings), GetParam().findings);
+  const CheckOutcome out = CheckPaymentsStage(in);
+  EXPECT_EQ(Shown(out.findings), GetParam().findings);
+  // No case here has a payment, so there is none to remove. Asset marks have their own tests at
+  // the end.
+  EXPECT_TRUE(out.removed_payments.empty());
 }
 
 // A property asset worth 300000 with its address, area and purchase date filled. Alone it yields
@@ -111,6 +114,39 @@
                                                   {"I7_4", Amount("9000000")}}));
                   },
                   {}},
+        StageCase{"AbroadFarAboveTheLimit",
+                  [](CheckInput& in) {
+                    // The 9,000,000 of the case above with the rate in place: it was only the
+                    // missing rate that kept the stage quiet.
+                    in.assets.push_back(RowOf(2, {{"I7_1", Amount("1")},
+                                                  {"I7_5", Amount("45")},
+                                                  {"I7_7", "S"},
+                                                  {"I7_8", "249"},
+                                                  {"I7_4", Amount("9000000")}}));
+                  },
+                  {"50 \"\" note 5/1/51/0"}},
+        StageCase{"AbroadBelowTheLimitAtAHigherRate",
+                  [](CheckInput& in) {
+                    // 403070.00 / 8.0614 = US$ 50,000, half of what it is at 4.0307.
+                    in.december_dollar = Amount("8.0614");
+                    in.assets.push_back(RowOf(2, {{"I7_1", Amount("1")},
+                                                  {"I7_5", Amount("45")},
+                                                  {"I7_7", "S"},
+                                                  {"I7_8", "249"},
+                                                  {"I7_4", Amount("403070.00")}}));
+                  },
+                  {}},
+        StageCase{"AbroadAboveTheLimitAtALowerRate",
+                  [](CheckInput& in) {
+                    // 403065.96 / 4 = US$ 100,766.49.
+                    in.december_dollar = Amount("4");
+                    in.assets.push_back(RowOf(2, {{"I7_1", Amount("1")},
+                                                  {"I7_5", Amount("45")},
+                                                  {"I7_7", "S"},
+                                                  {"I7_8", "249"},
+                                                  {"I7_4", Amount("403065.96")}}));
+                  },
+                  {"50 \"\" note 5/1/51/0"}},
         StageCase{"EstateWithoutItsAdministrator",
                   [](CheckInput& in) {
                     // An estate (CODAT 81) with the administrator's CPF but no name or address
@@ -119,6 +155,15 @@
                     in.declaration.Set("CPFINVENT", std::string("12345678909"));
                   },
                   {"58 \"\" 5/1/57/0"}},
+        StageCase{"EstateWithItsAdministrator",
+                  [](CheckInput& in) {
+                    // CPF, name and address all given, under the standard deduction.
+                    in.taxpayer.Set("CODAT", std::string("81"));
+                    SetAll(in.declaration, {{"CPFINVENT", "12345678909"},
+                                            {"NOMINVENT", "X"},
+                                            {"ENDINVENT", "Y"}});
+                  },
+                  {}},
         StageCase{"NoExpensesInTheCompleteModel",
                   [](CheckInput& in) { in.taxpayer.Set("USAPADRAO", std::string("N")); },
                   {"25 \"\" note 10/1/101/4"}},
@@ -149,6 +194,20 @@
                     in.figures.Set("TOTTRABT", Amount("5000"));
                   },
                   {"83 \" o nro do NIT/PIS/PASEP\" 4/1/61/0"}},
+        // The same figures raise nothing once the NIT is there, nor does a missing NIT when no
+        // social security was paid.
+        StageCase{"SocialSecurityWithNit",
+                  [](CheckInput& in) { in.figures.Set("CARNEINSS", Amount("500")); },
+                  {}},
+        StageCase{"NoSocialSecurityWithoutNit",
+                  [](CheckInput& in) { in.taxpayer.Set("NIT_TIT", std::string()); },
+                  {}},
+        StageCase{"SelfEmployedWithNit",
+                  [](CheckInput& in) {
+                    in.taxpayer.Set("CODAT", std::string("11"));
+                    in.figures.Set("TOTTRABT", Amount("5000"));
+                  },
+                  {}},
         StageCase{"HealthProfessionInMonthlyMode2",
                   [](CheckInput& in) {
                     // Profession 225 in mode 2 with TOTTRABD set yields a 99, since that
@@ -162,6 +221,20 @@
         StageCase{"HealthProfessionWithoutRegistration",
                   [](CheckInput& in) { SetAll(in.taxpayer, {{"CODAT", "11"}, {"CDPRO", "226"}}); },
                   {"83 \" o registro profissional\" 6/1/61/0"}},
+        StageCase{"HealthProfessionWithRegistration",
+                  [](CheckInput& in) {
+                    SetAll(in.taxpayer, {{"CODAT", "11"}, {"CDPRO", "226"}, {"REGPROF", "CRM 1"}});
+                  },
+                  {}},
+        StageCase{"HealthProfessionInMonthlyMode1",
+                  [](CheckInput& in) {
+                    // Only modes 2 and 4 are closed to the profession. Mode 1 is the clean
+                    // input's, set here again because the case rests on it.
+                    SetAll(in.taxpayer, {{"CODAT", "11"}, {"CDPRO", "225"}, {"REGPROF", "CRM 1"}});
+                    in.declaration.Set("CAL_AUTO", Amount("1"));
+                    in.figures.Set("TOTTRABD", Amount("100"));
+                  },
+                  {}},
         StageCase{"DebtWithoutCode",
                   [](CheckInput& in) {
                     // Debt item 2 with a zero code yields an 83 naming the item, at record 6 and
@@ -178,7 +251,32 @@
                                                  {"I8_3", Amount("5000")},
                                                  {"I8_4", Amount("3000")}}));
                   },
-                  {"83 \" a divida total paga no ano - Item 1\" 23/6/53/5"}}));
+                  {"83 \" a divida total paga no ano - Item 1\" 23/6/53/5"}},
+        StageCase{"DebtUnchanged",
+                  [](CheckInput& in) {
+                    // Nothing was paid and the debt did not drop, so there is nothing to ask.
+                    in.debts.push_back(RowOf(6, {{"I8_1", Amount("1")},
+                                                 {"I8_5", Amount("11")},
+                                                 {"I8_3", Amount("5000")},
+                                                 {"I8_4", Amount("5000")}}));
+                  },
+                  {}},
+        StageCase{"EachDebtAtItsOwnRecord",
+                  [](CheckInput& in) {
+                    // Item 1 lacks its code, item 2 is in order and item 3 decreased. Each finding
+                    // names the item and the record of its own debt.
+                    in.debts.push_back(RowOf(6, {{"I8_1", Amount("1")}, {"I8_5", Amount("0")}}));
+                    in.debts.push_back(RowOf(7, {{"I8_1", Amount("2")},
+                                                 {"I8_5", Amount("11")},
+                                                 {"I8_3", Amount("5000")},
+                                                 {"I8_4", Amount("5000")}}));
+                    in.debts.push_back(RowOf(9, {{"I8_1", Amount("3")},
+                                                 {"I8_5", Amount("11")},
+                                                 {"I8_3", Amount("5000")},
+                                                 {"I8_4", Amount("3000")}}));
+                  },
+                  {"83 \" codigo da divida no Item 1\" 23/6/53/6",
+                   "83 \" a divida total paga no ano - Item 3\" 23/9/53/5"}}));
 
 // The payments, each case one payment (record 9) among two people.
 struct PaymentCase {
@@ -216,6 +314,10 @@
         PaymentCase{"CnpjCodeWithACpf", {{"I6_3", Amount("1")}}, {"61 \" cod. 1\" 4/9/43/4"}},
         PaymentCase{"CnpjCodeWithACnpj",
                     {{"I6_3", Amount("26")}, {"I6_2", "12.345.678/0001-90"}}, {}},
+        // The two codes above with their identifiers swapped.
+        PaymentCase{"HealthPlanWithACpf", {{"I6_3", Amount("26")}}, {"61 \" cod. 26\" 4/9/43/4"}},
+        PaymentCase{"Code1WithACnpj",
+                    {{"I6_3", Amount("1")}, {"I6_2", "12.345.678/0001-90"}}, {}},
         PaymentCase{"CpfCodeWithACnpj", {{"I6_2", "12.345.678/0001-90"}},
                     {"62 \" cod. 10\" 4/9/43/4"}},
         PaymentCase{"CodeMissing", {{"I6_3", Amount("0")}}, {"31 \"\" 4/9/43/2"}},
@@ -228,7 +330,11 @@
         PaymentCase{"DonationNamesNoPerson",
                     {{"I6_3", Amount("40")}, {"I6_6", Amount("1")}, {"I6_2", "12.345.678/0001-90"}},
                     {"77 \"\" 4/9/43/3"}},
+        PaymentCase{"DonationWithoutPerson",
+                    {{"I6_3", Amount("40")}, {"I6_2", "12.345.678/0001-90"}}, {}},
         PaymentCase{"Code80", {{"I6_3", Amount("80")}}, {"80 \"\" note 4/9/43/5"}},
+        PaymentCase{"Code80JustBelow30000", {{"I6_3", Amount("80")}, {"I6_4", Amount("29999.99")}},
+                    {"80 \"\" note 4/9/43/5"}},
         PaymentCase{"Code80From30000", {{"I6_3", Amount("80")}, {"I6_4", Amount("30000")}},
                     {"80 \"\" note 4/9/43/5", "86 \"\" note 4/9/43/5"}},
         PaymentCase{"Code81", {{"I6_3", Amount("81")}, {"I6_4", Amount("30000")}},
@@ -258,6 +364,21 @@
     Sums, MedicalSumTest,
     ::testing::Values(
         SumCase{"Exactly18000", {{{"I6_4", Amount("18000")}}}, {}},
+        SumCase{"OneCentAbove18000", {{{"I6_4", Amount("18000.01")}}}, {"49 \"\" note 4/1/43/5"}},
+        SumCase{"OneCentAboveRefunded",
+                {{{"I6_4", Amount("18000.01")}, {"I6_5", Amount("0.01")}}},
+                {}},
+        // No payment comes near the bound alone: it is the year's sum that counts.
+        SumCase{"ThreePaymentsReach18000",
+                {{{"I6_4", Amount("6000")}}, {{"I6_4", Amount("6000")}}, {{"I6_4", Amount("6000")}}},
+                {}},
+        SumCase{"ThreePaymentsAbove18000",
+                {{{"I6_4", Amount("6000")}},
+                 {{"I6_4", Amount("6000")}},
+                 {{"I6_4", Amount("6000.01")}}},
+                {"49 \"\" note 4/1/43/5"}},
+        // Without a health plan, medical payments above 10000 are not noted.
+        SumCase{"MedicalAloneAbove10000", {{{"I6_4", Amount("10000.01")}}}, {}},
         // Paid less refunded, over the year's medical payments.
         SumCase{"Above18000",
                 {{{"I6_4", Amount("10000")}},
@@ -304,6 +425,55 @@
                 "99 \"Excluido o pagamento codigo 50 de JOSÉ LUZ R$ 999.999,99\" note 4/1/43/0"}));
 }
 
+// The payee in the note is cut by characters, not by the bytes of its UTF-8 text.
+TEST(PaymentsStageTest, Code50NoteCutsThePayeeAt20Characters) {
+  CheckInput in = CleanPaymentsInput();
+  // Exactly 20 characters, shown whole.
+  in.payments.push_back(Payment(1, {{"I6_3", Amount("50")},
+                                    {"I6_1", "CLINICA DO BAIRRO 12"},
+                                    {"I6_4", Amount("100")}}));
+  // The two accented letters within the first 20 characters take one byte each as stored.
+  in.payments.push_back(Payment(2, {{"I6_3", Amount("50")},
+                                    {"I6_1", core::Cp850("ASSOCIAÇÃO BENEFICENTE DO BAIRRO")},
+                                    {"I6_4", Amount("2000")}}));
+  const CheckOutcome out = CheckPaymentsStage(in);
+  EXPECT_EQ(out.removed_payments, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Shown(out.findings),
+            (std::vector<std::string>{
+                "99 \"Excluido o pagamento codigo 50 de CLINICA DO BAIRRO 12 R$ 100,00\" note "
+                "4/1/43/0",
+                "99 \"Excluido o pagamento codigo 50 de ASSOCIAÇÃO BENEFICEN R$ 2.000,00\" note "
+                "4/1/43/0"}));
+}
+
+// A removed payment takes no part in the year's medical expenses: with its 5000
+// the doctor's 18000 would pass the bound and yield a 49.
+TEST(PaymentsStageTest, Code50PaymentsStayOutOfTheMedicalSum) {
+  CheckInput in = CleanPaymentsInput();
+  in.payments.push_back(Payment(1, {{"I6_4", Amount("18000")}}));
+  in.payments.push_back(Payment(2, {{"I6_3", Amount("50")}, {"I6_4", Amount("5000")}}));
+  const CheckOutcome out = CheckPaymentsStage(in);
+  EXPECT_EQ(out.removed_payments, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Shown(out.findings),
+            (std::vector<std::string>{
+                "99 \"Excluido o pagamento codigo 50 de DR. FULANO R$ 5.000,00\" note 4/1/43/0"}));
+}
+
+// Several payments at fault: each finding leads to the record of its own
+// payment, and the payment in order between them (record 4) has none.
+TEST(PaymentsStageTest, EachFaultyPaymentAtItsOwnRecord) {
+  CheckInput in = CleanPaymentsInput();
+  in.payments.push_back(Payment(3, {{"I6_1", ""}}));
+  in.payments.push_back(Payment(4, {}));
+  in.payments.push_back(Payment(7, {{"I6_2", ""}}));
+  in.payments.push_back(Payment(12, {{"I6_3", Amount("1")}}));
+  const CheckOutcome out = CheckPaymentsStage(in);
+  EXPECT_TRUE(out.removed_payments.empty());
+  EXPECT_EQ(Shown(out.findings),
+            (std::vector<std::string>{"18 \"\" 4/3/43/1", "19 \"\" 4/7/43/4",
+                                      "61 \" cod. 1\" 4/12/43/4"}));
+}
+
 // The asset pass's marks come out of the stage for the caller to apply.
 TEST(PaymentsStageTest, CarriesTheAssetMarks) {
   CheckInput in = CleanPaymentsInput();
@@ -319,5 +489,27 @@
                                       "24 \"\" note 10/1/101/4"}));
 }
 
+// One mark for each asset, by its record number and in the order of the list.
+TEST(PaymentsStageTest, MarksEachAssetByItsRecord) {
+  CheckInput in = CleanPaymentsInput();
+  in.assets.push_back(RowOf(8, {{"I7_1", Amount("1")}, {"I7_5", Amount("21")}}));
+  in.assets.push_back(RowOf(11, {{"I7_1", Amount("2")}, {"I7_5", Amount("21")}}));
+  EXPECT_EQ(CheckPaymentsStage(in).asset_marks,
+            (std::vector<AssetMark>{{8, "N", ""}, {11, "N", ""}}));
+}
+
+// The item in the text is the asset's own number, the position its record.
+TEST(PaymentsStageTest, AssetFindingNamesItsItemAndRecord) {
+  CheckInput in = CleanPaymentsInput();
+  // Upkeep expenses are given, so the 24 does not follow.
+  in.declaration.Set("DESPNAO", Amount("2400"));
+  in.assets.push_back(RowOf(12, {{"I7_1", Amount("3")}, {"I7_5", Amount("21")}}));
+  const CheckOutcome out = CheckPaymentsStage(in);
+  EXPECT_EQ(out.asset_marks, (std::vector<AssetMark>{{12, "N", ""}}));
+  EXPECT_EQ(Shown(out.findings),
+            (std::vector<std::string>{
+                "83 \" informacoes na declaracao de Bens no Item 3\" 5/12/51/0"}));
+}
+
 }  // namespace
 }  // namespace dodu::housekeeping
